BeginPaint is harder to follow than it should be. It stores the update region's rectangles in the window, then locks paint_mutex a second time just to read the same rectangles back, and it builds the GDI clip region inline between the lock handling and the background erase. Simplify it so that the rectangles are taken once, under one lock, and the clipping reads as a single step. The paint DC must still be clipped to the update region itself rather than its bounding box, and rcPaint, fErase and the WM_ERASEBKGND message must stay as they are for callers.

BeginPaint needs the update rectangles for two purposes. It keeps them in w->painting, which EndPaint later pushes to the screen, and it turns them into the clip region of the paint DC. Today the first locked block copies w->update.rects() into w->painting. Further down, a second block locks paint_mutex again and copies w->painting into the local vector parts. The second lock fetches nothing new, because it reads back what the same call has just stored.

The round trip costs more clarity than time. A reader who meets the second lock has to ask what might have changed in between and whether the clip is meant to follow that change. It is not: ps->rcPaint is filled from w->update.bounds() in the first block, so the clip should describe the same rectangles. If another thread ended a paint of the same window between the two locks, w->painting could already be empty, and the clip would then disagree with rcPaint. That overlap would be a misuse of the API, but one snapshot rules out the mismatch altogether.

I therefore declare parts before the first block, fill it from w->update.rects() there, and assign w->painting from parts. The number of vector copies stays at two, and the second lock goes away. I do not let the clipping code read w->painting directly without the lock, because user_state.h says that paint_mutex guards that field. Holding the lock during the GDI calls would avoid the local copy, but it would also keep threads that invalidate the window waiting while regions are built.

The second half of the problem is the clip construction. It creates an empty region, creates one region per rectangle, combines them with RGN_OR, selects the result and deletes every temporary, all nested three levels deep in the middle of BeginPaint. This is a self-contained operation on a DC and a list of rectangles, so I move it into a file-local function, clip_to_rects, next to the other window DC helpers. With early exits for failed region creation its body stays flat, and BeginPaint is left with one call under the existing comment about clipping as on Windows.

One detail changes inside that function. The present code starts from CreateRectRgn(r.left, r.top, r.left, r.top), which ties it to rcPaint only to obtain a region without area. I start from CreateRectRgn(0, 0, 0, 0), since right and bottom are exclusive and both forms cover no pixels. For a single rectangle {20, 30, 40, 50}, the present lines start from (20, 30, 20, 30) and the new ones from (0, 0, 0, 0). After the RGN_OR, both clips are exactly {20, 30, 40, 50}.

With two rectangles, {0, 0, 10, 10} and {50, 50, 60, 60}, rcPaint is {0, 0, 60, 60}, while the clip covers only the two 10 by 10 squares, both before and after. A pixel drawn at (30, 30) is discarded either way. With no rectangles the loop does not run and the empty region is still selected, so nothing can be drawn. Passing no region to SelectClipRgn in that case would remove the clipping and be wrong, so the function must not skip an empty list. If a region cannot be created, the fallback is also the same: a failed part is left out, and a failed initial region leaves the DC's clip untouched.

Once the clipping has moved, the local reference r has one use left, in the condition that decides whether to send WM_ERASEBKGND. I spell out ps->rcPaint there and put the assignment to fErase in braces, which keeps the line readable. I considered testing whether parts is empty instead, but comparing right with left is the present rule and I prefer not to swap it for one that is merely equivalent in the usual case. The message is still sent after the clip is selected, so a background brush stays inside the update region.

The signatures stay the same and no other file has to change, so callers such as the libbgi window thread and DefWindowProcA's paint handling need nothing. A useful test invalidates two separate rectangles, fills the whole rcPaint, and checks that a pixel between them keeps its old colour while pixels inside both take the new one. A second case worth pinning is BeginPaint on a window with nothing to update, where drawing should leave the pixels alone.

@@ -142,6 +142,21 @@
   return true;
 }
 
+// Limits drawing on the DC to the union of the rectangles; with none given,
+// nothing can be drawn.
+void clip_to_rects(HDC dc, const std::vector<RECT>& rects) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  if (!clip) return;
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    if (!part) continue;
+    CombineRgn(clip, clip, part, RGN_OR);
+    DeleteObject(part);
+  }
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+}
+
 HDC get_window_dc(HWND hwnd) {
   auto w = find_window(hwnd);
   if (!w || w->destroyed) {
@@ -223,9 +238,11 @@
     return nullptr;
   }
   bool erase;
+  std::vector<RECT> parts;
   {
     std::lock_guard<std::mutex> lock(w->paint_mutex);
-    w->painting = w->update.rects();
+    parts = w->update.rects();
+    w->painting = parts;
     ps->rcPaint = w->update.bounds();
     w->update.clear();
     const auto now = std::chrono::steady_clock::now();
@@ -243,23 +260,10 @@
   if (!dc) return nullptr;
   // Clipped to the update region itself, as on Windows: drawing elsewhere in
   // the bounding box leaves the window's pixels alone.
-  std::vector<RECT> parts;
-  {
-    std::lock_guard<std::mutex> lock(w->paint_mutex);
-    parts = w->painting;
-  }
-  RECT& r = ps->rcPaint;
-  if (HRGN clip = CreateRectRgn(r.left, r.top, r.left, r.top)) {
-    for (const RECT& p : parts) {
-      if (HRGN part = CreateRectRgn(p.left, p.top, p.right, p.bottom)) {
-        CombineRgn(clip, clip, part, RGN_OR);
-        DeleteObject(part);
-      }
-    }
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
-  }
-  if (erase && r.right > r.left) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  clip_to_rects(dc, parts);
+  if (erase && ps->rcPaint.right > ps->rcPaint.left) {
+    ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  }
   return dc;
 }
 
